The corrections that rewrite a whole object's shots each carry their own copy of the same safe procedure: skip shots left out of the computation, work out all new values, refuse if one is unusable, then write and recompute. The vertical stretch has one copy and the single-field rewrite another, with different containers and different checks, so a rule changed in one can be missed in the other. Give them one shared procedure, with the same results, refusals and messages as today. Also settle the two contradictory comments on how the typed whole-object value is read.

The single-field rewrite and StretchVertically do the same job in two separately written loops. Each takes the current object, goes over shots 1 to shotcount, skips those for which IsPlaced is false, stages new numbers, refuses with kMsgNotComputable if a number is unusable, and then writes, calls Recompute and returns kApplied. Only the arithmetic per shot differs. The order "check everything, then write" is what keeps a refused correction from leaving a half-changed object, so it is the last thing I want maintained twice.

The copies have already drifted in form. RewriteField stages a vector of shot number and double, and tests every value with WithinSurveyRange. StretchVertically stages a pair nested in a pair, needs a trailing comment to say which double is the length and which is the inclination, and reads them back as li.first and li.second. It tests the length with WithinSurveyRange but the inclination only with std::isfinite. A reader has to work out whether that second difference means anything.

I do not think it does. The steepness comes from InclinationDegrees, which is declared to stay within -90 to 90 degrees, so a finite inclination is always far inside the survey range. The one unusable value that could turn up is NaN, and WithinSurveyRange rejects NaN just as std::isfinite does. Testing both numbers with WithinSurveyRange therefore accepts and refuses exactly the same shots as before, and one check can serve every staged number.

The shared part splits naturally in two. StagedCells holds the new numbers: Add takes a cell and a value and returns false if the value is beyond the range, and Write puts them all into the shots with text::PlainNumber. RewritePlacedShots owns the loop, the skip, the refusal, the write and the recompute. An operation then supplies a callable that works out one shot's numbers and reports whether each was taken.

I considered reusing StagedShots, which already collects new vectors for other corrections. It does not fit here. It takes whole shot vectors and writes them through the shot rewrite rule, so turning azimuths through it would also rewrite lengths and inclinations that the user never asked to touch. The vertical stretch, for its part, writes only shotlength and shotinclination and leaves the azimuth text alone. Staging individual cells keeps that narrow reach, so the new class sits beside StagedShots rather than replacing it.

StagedCells stores the address of each text rather than a shot number with a member pointer. That makes the stretch read as one Add for s.shotlength and one for s.shotinclination, with no positional pairs left to decode. The price is that the shots vector must not be resized between the first Add and Write. Nothing in RewritePlacedShots resizes it, and Recompute runs only after Write has finished. I state the condition in the class comment, because a later user of the class could otherwise break it unknowingly.

Take a field rewrite whose change multiplies by 1.02, on a placed shot with the text "12.5". Today the loop stages the shot number with 12.75, and the write loop afterwards stores "12.75". With the shared procedure, Add receives the cell and 12.75, and Write stores "12.75". If the same cell is empty, today's loop continues past it; the new callable returns true without calling Add, so the cell stays empty and the correction goes on.

For a refusal, take a stretch whose factor is infinite and a placed shot with endy1 equal to endy2. Then v is infinity times 0, which is NaN, and the length worked out from it is NaN too. Today the combined condition refuses with kMsgNotComputable before anything is staged for that shot. In the new form the first Add returns false, the && stops there, and RewritePlacedShots returns the same refusal. Numbers staged for earlier shots are discarded with the local StagedCells, so no text has changed.

For an ordinary stretch, take factor 2 with endy1 at 0 and endy2 at -3. v is 6, and since endy1 is not below endy2 the inclination is the negative steepness. Those statements keep their place and their indentation, because the body of the callable sits at the same depth as the old loop body. I like that property: the geometry, including its comment on ends at one height, is left exactly as it stands, and only the frame around it changes.

The order of effects also needs care. Refuse shows a message, so it must still run once at most, at the first bad shot, and return at once; the shared loop does that. An object without placed shots still stages nothing, is still recomputed and still returns kApplied. The dispatcher treats anything other than kApplied as "nothing changed", so turning that case into a refusal would be visible to it, and I keep it as it is.

The comment above TagValue is a smaller matter in the same group of operations. Two descriptions stand there, one after the other. The first says every "," is taken as "."; by that rule "1.015,5" would become "1.015.5" and read as 1.015. The second says the same text is 1015.5. The function calls TypedNumberAsFiled, which is the rule the second one describes, so the first is misleading about a factor of a thousand.

I merge the two into one comment that keeps what is true in both: the value is read as a typed number is filed, and a number too large to be held reads as an infinity. The code of TagValue stays untouched. The unnamed namespace that closes right after it and opens again at once serves no purpose either, so the helpers now stand in one block. The file also uses std::string, std::pair and std::vector directly, and the new class leans on the last two, so I include their headers by name.

The alternative of leaving both loops and only aligning their checks would be a smaller change, but the next whole-object operation would then start by copying one of them again. A common base class for the operations would go too far the other way, since they are plain functions and callers use them as such. A function template taking a callable matches what RewriteField already does with Change, so the style is familiar here.

Tests should pin down the behaviour both forms share. One case has a later shot whose new value is out of range and checks that every earlier text is still byte for byte what it was. Another has a left-out shot between two placed ones and checks that its texts survive both a field rewrite and a stretch. A third has an empty cell on a placed shot. A stretch of a shot pointing down should keep its negative inclination, and its azimuth text should be unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/compute/compute.h"
 #include "core/model/survey_range.h"
@@ -80,35 +83,62 @@
 
 namespace {
 
-// Reads a whole-object value the way the window stores it: every "," taken as ".". A number too large
-// to be held reads as an infinity, so that the correction is refused as not computable.
-// The number an answer gives, as a typed number is filed ("1.015,5" is 1015.5, "—15" is -15).
+// The number of a whole-object value, read as a typed number is filed ("1.015,5" is 1015.5, "—15" is
+// -15). A number too large to be held reads as an infinity, so that the correction is refused as not
+// computable.
 double TagValue(std::string tag) {
     return text::NumericValue(TypedNumberAsFiled(std::move(tag)));
 }
 
-} // namespace
-
-namespace {
+// New numbers for measured cells of the current object's shots, collected before anything is
+// written, as StagedShots collects new vectors. The cells are held by address: no shot may be added
+// to the object or dropped from it between the first Add and the Write.
+class StagedCells {
+  public:
+    // Takes `v` as the new number of `cell`. False, with nothing taken, when `v` lies beyond the
+    // survey range (NaN and a number too large to be held among them): the validation would refuse
+    // it, and the shot would drop out of the survey.
+    bool Add(std::string& cell, double v) {
+        if (!WithinSurveyRange(v)) return false;
+        cells_.emplace_back(&cell, v);
+        return true;
+    }
+    // Writes every staged number in its plain form, in the order staged.
+    void Write() const {
+        for (const auto& [cell, v] : cells_) *cell = text::PlainNumber(v);
+    }
+
+  private:
+    std::vector<std::pair<std::string*, double>> cells_;
+};
+
+// The course of a whole-object correction. `stage(shot, cells)` works out the new numbers of one
+// placed shot, adds them to `cells` and returns whether each was taken; it writes nothing itself.
+// The first shot with a number not taken refuses the correction, with nothing written; otherwise
+// all numbers are written and the object is recomputed.
+template <typename Stage>
+CorrectionOutcome RewritePlacedShots(Workspace& ws, Stage stage) {
+    SurveyObject& o = ws.store.current();
+    StagedCells cells;
+    for (int k = 1; k <= o.shotcount(); ++k) {
+        // A shot left out of the computation has no coordinates of its own and keeps its texts.
+        if (!IsPlaced(o, k)) continue;
+        if (!stage(o.shot(k), cells)) return Refuse(ws, kMsgNotComputable);
+    }
+    cells.Write();
+    Recompute(ws);
+    return CorrectionOutcome::kApplied;
+}
 
 // Rewrites one text field of every placed shot whose field is not empty with `change` applied to its
-// number; refused, with nothing written, when any new value lies beyond the survey range (too large
-// to be held among them): the validation would refuse it, and the shot would drop out of the survey.
+// number.
 template <typename Change>
 CorrectionOutcome RewriteField(Workspace& ws, std::string Shot::*field, Change change) {
-    SurveyObject& o = ws.store.current();
-    std::vector<std::pair<int, double>> staged;
-    for (int k = 1; k <= o.shotcount(); ++k) {
-        const std::string& value = o.shot(k).*field;
-        // A shot left out of the computation, or one without this value, keeps its text.
-        if (!IsPlaced(o, k) || value.empty()) continue;
-        const double v = change(text::NumericValue(value));
-        if (!WithinSurveyRange(v)) return Refuse(ws, kMsgNotComputable);
-        staged.emplace_back(k, v);
-    }
-    for (const auto& [k, v] : staged) o.shot(k).*field = text::PlainNumber(v);
-    Recompute(ws);
-    return CorrectionOutcome::kApplied;
+    return RewritePlacedShots(ws, [&](Shot& s, StagedCells& cells) {
+        std::string& cell = s.*field;
+        // A shot without this value keeps its empty text.
+        return cell.empty() || cells.Add(cell, change(text::NumericValue(cell)));
+    });
 }
 
 // An azimuth turned by `degrees`. A sum above 360 loses its whole turns (365.5 becomes 5.5, 720
@@ -148,12 +178,7 @@
 }
 
 CorrectionOutcome StretchVertically(Workspace& ws, double factor) {
-    SurveyObject& o = ws.store.current();
-    std::vector<std::pair<int, std::pair<double, double>>> staged; // length, inclination
-    for (int k = 1; k <= o.shotcount(); ++k) {
-        // A left-out shot has no coordinates of its own to stretch.
-        if (!IsPlaced(o, k)) continue;
-        const Shot& s = o.shot(k);
+    return RewritePlacedShots(ws, [factor](Shot& s, StagedCells& cells) {
         const double v = factor * (s.endy1 - s.endy2);
         // Whether the ends lie above one another is read from the computed ends, before the stretch:
         // the plan stays, so a shaft stays a shaft however its height changes.
@@ -162,15 +187,8 @@
         // The height keeps its sign; ends at one height, and ends that coincide, count as downwards.
         const double steepness = InclinationDegrees(std::fabs(v), h);
         const double inclination = s.endy1 < s.endy2 ? steepness : -steepness;
-        if (!WithinSurveyRange(length) || !std::isfinite(inclination)) return Refuse(ws, kMsgNotComputable);
-        staged.push_back({k, {length, inclination}});
-    }
-    for (const auto& [k, li] : staged) {
-        o.shot(k).shotlength = text::PlainNumber(li.first);
-        o.shot(k).shotinclination = text::PlainNumber(li.second);
-    }
-    Recompute(ws);
-    return CorrectionOutcome::kApplied;
+        return cells.Add(s.shotlength, length) && cells.Add(s.shotinclination, inclination);
+    });
 }
 
 CorrectionOutcome ApplyCorrection(Workspace& ws, const std::string& word) {
